The man page test misreads some valid ways of writing the ENVIRONMENT section. A quoted ENVIRONMENT heading is accepted by the order check, but the variables under it are not found. An item whose .TP gives an indent is skipped. A plain-text tag with two names loses the first, and names set bold with \fB are missed. So a correct page can fail, and a variable that the command does not read can go unnoticed. These forms should be read correctly, with cases that pin them down, and the checks on the real pages should stay as strict.

describedVariables collects the names that the ENVIRONMENT section documents, and EnvironmentDescribesWhatTheCommandReads compares that set with what the command reads. The comparison works in both directions, so a name that the parser misses does harm in two ways. If the command reads the variable, a correct page fails. If the command does not read it, the page documents something false and the test passes. The parser therefore has to recognise the usual ways of writing a tag in man markup.

The first problem is an inconsistency between two functions. headingsOf erases the quotes from a heading, so it reads .SH "ENVIRONMENT" as ENVIRONMENT. describedVariables compares the whole line with .SH ENVIRONMENT, so the quoted line sets inside to false. For a section that opens with the quoted heading and has one item tagged .B VT310_RECORD, headingsOf returns ENVIRONMENT, but describedVariables returns an empty set. With a shared reading of the heading, the second result becomes a set holding VT310_RECORD.

The second problem is how the tag line is cut. The code takes everything after the first space, which is right for .B VT310_RECORD, VT310_RECORD_FD, because the first word there is the macro. In the plain line VT310_RECORD, VT310_RECORD_FD, the first word is a name. The cut leaves only VT310_RECORD_FD, so VT310_RECORD is lost. The function's own comment gives this pair as an example of several names on one tag. I will drop the first word only when the line starts with a dot, and then both names are returned.

The third problem is in the regular expression. kName requires a word boundary before the capital letter. In \fBVT310_RECORD\fR, the letters f and B run directly into the name, so the only boundary is before the f, and nothing matches. I will let a name start either at a word boundary or directly after \fB, and take the name from a capture group so that the escape does not end up in the set. The boundary at the end needs no change, because the backslash of \fR already ends the word.

I considered stripping every font escape from the tag before matching, but that would introduce a new error. A tag such as .B VT310_SIM_FIELD\fR=\fIFILE\fR has a placeholder in italics. Today FILE is not matched, because it is joined to fI. After stripping all escapes, FILE would stand alone in capitals and be reported as a variable. Accepting only the bold escape keeps the result at VT310_SIM_FIELD, which is correct, and I want a case that holds this.

The last form is the .TP line itself. The code compares it with .TP exactly, but the macro takes an optional indent, so .TP 8 does not start an item today and its tag is never read. I will accept the bare macro and the macro followed by a space. Matching the prefix .TP without the space would be looser than needed, since it would also accept any longer macro name that starts with those letters.

For the headings I prefer one helper that both functions call over a second quoted string in the comparison. Two separate readings of the same line caused the disagreement, and a second literal would leave them separate. The helper returns std::optional<std::string>, not an empty string for lines that are not headings. An empty quoted heading is currently pushed into the list as an empty string, and the order check should still see it. Using emptiness to mean "not a heading" would hide it. This needs the <optional> header, which suits the C++17 that settings.h already relies on for its inline constexpr table.

The real pages probably use the simple forms, since their sets have to match today. For a bare .TP followed by .B and a name, the new code gives the same result as the present code. The comparison in EnvironmentDescribesWhatTheCommandReads stays an exact equality. The only way a page's result can change is that a name which was overlooked is now counted, and that is the purpose of the test.

Because the pages may not contain these forms, checking them alone would not protect the parser. I will add cases that pass literal lines to the two functions. One gives quoted headings, with an item in the section before ENVIRONMENT and one in the section after it, so that it pins both where reading starts and where it stops. Another gives the same two names through .B, .BR, plain text and \fB, and expects the same set each time, with the tag printed on failure.

Two smaller cases complete this: an item with .TP 8 followed by one with a bare .TP, and the italic placeholder. They need no man page on disk and no parameter row, so they can be ordinary TEST cases in a suite of their own beside the parameterised one. The names in their expectations are plain strings, because the subject there is the parsing of the markup and not the settings table.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -77,33 +78,45 @@
     return lines;
 }
 
-// The page's section headings, in order, without the quotes a heading may have.
+// The heading a .SH line gives, without the quotes it may have; none for any other line.
+std::optional<std::string> headingOf(const std::string& line)
+{
+    if (line.rfind(".SH ", 0) != 0)
+        return std::nullopt;
+    std::string heading = line.substr(4);
+    heading.erase(std::remove(heading.begin(), heading.end(), '"'), heading.end());
+    return heading;
+}
+
+// The page's section headings, in order.
 std::vector<std::string> headingsOf(const std::vector<std::string>& lines)
 {
     std::vector<std::string> headings;
     for (const std::string& line : lines)
-        if (line.rfind(".SH ", 0) == 0) {
-            std::string heading = line.substr(4);
-            heading.erase(std::remove(heading.begin(), heading.end(), '"'), heading.end());
-            headings.push_back(heading);
-        }
+        if (const std::optional<std::string> heading = headingOf(line))
+            headings.push_back(*heading);
     return headings;
 }
 
 // The names that the tags of the ENVIRONMENT section's list describe: the line after
 // each .TP ("VT310_SIM_FIELD", or several on one tag, "VT310_RECORD, VT310_RECORD_FD").
+// The .TP may give an indent; the tag may be a macro's arguments, plain text, or text
+// with \fB before a name. A placeholder in italics (\fIFILE) is no name.
 std::set<std::string> describedVariables(const std::vector<std::string>& lines)
 {
-    static const std::regex kName(R"(\b[A-Z][A-Z0-9_]*[A-Z0-9]\b)");
+    static const std::regex kName(R"((?:\b|\\fB)([A-Z][A-Z0-9_]*[A-Z0-9])\b)");
     std::set<std::string> names;
     bool inside = false;
     for (std::size_t at = 0; at < lines.size(); ++at) {
-        if (lines[at].rfind(".SH ", 0) == 0)
-            inside = lines[at] == ".SH ENVIRONMENT";
-        else if (inside && lines[at] == ".TP" && at + 1 < lines.size()) {
-            const std::string tag = lines[at + 1].substr(lines[at + 1].find(' ') + 1);
+        const bool startsItem = lines[at] == ".TP" || lines[at].rfind(".TP ", 0) == 0;
+        if (const std::optional<std::string> heading = headingOf(lines[at]))
+            inside = *heading == "ENVIRONMENT";
+        else if (inside && startsItem && at + 1 < lines.size()) {
+            const std::string& line = lines[at + 1];
+            // Only a macro's name is left out: the first word of plain text may be a variable.
+            const std::string tag = line.rfind('.', 0) == 0 ? line.substr(line.find(' ') + 1) : line;
             for (std::sregex_iterator it(tag.begin(), tag.end(), kName), end; it != end; ++it)
-                names.insert(it->str());
+                names.insert(it->str(1));
         }
     }
     return names;
@@ -134,6 +147,39 @@
     EXPECT_EQ(describedVariables(linesOf(GetParam().manPage)), read);
 }
 
+// The forms a page may take, read from lines given here.
+TEST(ManPageReading, QuotedHeadingsOpenAndCloseTheEnvironmentSection)
+{
+    const std::vector<std::string> lines = {
+        ".SH \"EXIT STATUS\"", ".TP", ".B BEFORE_IT", ".SH \"ENVIRONMENT\"", ".TP", ".B VT310_RECORD",
+        ".SH \"FILES\"",       ".TP", ".B AFTER_IT",
+    };
+    EXPECT_EQ(headingsOf(lines), (std::vector<std::string>{"EXIT STATUS", "ENVIRONMENT", "FILES"}));
+    EXPECT_EQ(describedVariables(lines), (std::set<std::string>{"VT310_RECORD"}));
+}
+
+TEST(ManPageReading, ATagGivesAllItsNames)
+{
+    const std::set<std::string> both = {"VT310_RECORD", "VT310_RECORD_FD"};
+    for (const char* tag : {".B VT310_RECORD, VT310_RECORD_FD", ".BR VT310_RECORD \", \" VT310_RECORD_FD",
+                            "VT310_RECORD, VT310_RECORD_FD", "\\fBVT310_RECORD\\fR, \\fBVT310_RECORD_FD\\fR"})
+        EXPECT_EQ(describedVariables({".SH ENVIRONMENT", ".TP", tag, "The recording."}), both) << tag;
+}
+
+TEST(ManPageReading, AnItemMayGiveItsIndent)
+{
+    const std::set<std::string> both = {"VT310_RECORD", "VT310_RECORD_FD"};
+    EXPECT_EQ(describedVariables({".SH ENVIRONMENT", ".TP 8", ".B VT310_RECORD", "The recording.", ".TP",
+                                  ".B VT310_RECORD_FD", "Its descriptor."}),
+              both);
+}
+
+TEST(ManPageReading, APlaceholderInItalicsIsNoVariable)
+{
+    EXPECT_EQ(describedVariables({".SH ENVIRONMENT", ".TP", ".B VT310_SIM_FIELD\\fR=\\fIFILE\\fR", "The field."}),
+              (std::set<std::string>{"VT310_SIM_FIELD"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, ManPage, testing::ValuesIn(kPages), uhf_testing::rowName<Page>);
 
 }  // namespace
